The growth tests pin exact coordinates for small weeds only. For the larger periods they check totals, the top of the stem and the overall range, so a branch that leaves the stem at the wrong step, or a line drawn from the wrong tip, could go unnoticed. I want all five periods held to the expected weed step by step: where each line and its shifted copies run, where the knots and blossoms sit, and how many knots are drawn at each wait. Growth from a tip and direction other than the root's should be checked the same way.

The growth is recursive, and its shape follows from one short rule. A period of size n goes straight for n steps, sends out a left branch, goes straight for n more, then sends out a right branch and a continuation. Each of those three has half the size, and size 0 is a single step that ends in a blossom. The helpers S and Bl already state this rule for counting: S(n) is 2n plus three times S(n / 2), and Bl(n) is three times Bl(n / 2). Neither of them says where anything is.

That leaves a gap in the larger periods. For size 8 the test looks at the last step end, which must be at (0, 465), at the last blossom and at the extent of the plant. Those values are worth having, but most of the steps in between could move without changing them. A left branch that starts one step too early on an inner stem keeps every count, and it probably stays inside the range as well. The sizes 2 and 4 lie between the hand-written coordinates of the small periods and the extremes of the largest one, so they deserve the same attention.

I could write out more coordinates by hand, as the small periods do. That works for five steps, but size 2 already has 19 and size 8 has 211. A list that long is hard to review, and a wrong entry in it would be hard to spot. Storing a recorded run as the expected answer is worse, because it would only prove that the program still does what it did on the day of the recording.

So I let the test work the weed out for itself. AddModelSteps follows the rule in plain doubles and appends one ModelStep per step, with both ends, the net count of left turns and whether a blossom follows. It shares no arithmetic with the growth: it uses std::cos and std::sin with the literal values 15 and 0.9, and it calls neither Grow nor DrawStep. An error in the program's recursion therefore does not carry over into the expectation.

The model keeps the direction as a whole number of net turns and not as an accumulated angle. This suits the tests, because the sector of a direction depends only on that net count, and a table for the counts from -4 to 4 already exists inside SectorsOfEveryAngle. I move that table to kSectorOfNet so that both places use the same values. The sector test still compares SectorOf with it for every chain of turns, so the table remains checked against the program.

The same holds for the shifted copies beside a line. CopiesBesideTheLinePerSector keeps a local list of twelve angles with their shifts, and the step-by-step check needs exactly those shifts. I turn the list into kCopiesOfSector, indexed by sector. The angle in each case is always the sector number plus one half, times SectorAngle, so the test can compute it in its loop. Sector 7, for example, gives 7.5 times SectorAngle in both forms, with the shifts (0, -1) and (-1, 0). The assertions of that test keep their meaning and their 1e-12 tolerance.

ExpectWeed then walks the model and the recording together. For each step it takes the main line, then the copies that belong to the step's sector, then the step-end knot with radius 4, and then the blossom with radius 7 where the model has one. A blossom lies 7 units beyond the step end in the direction of the step, which I get by extending the 15-unit step by 7/15 of its length. After each step, the number of knots consumed must equal the number noted at that step's wait.

Size 2 shows what this gains. Under the present checks, S(2) is 19 and Bl(2) is 9, and those two numbers say nothing about positions. The model puts the first two step ends at (0, 15) and (0, 30). The left branch of size 1 starts there, and its first step ends at about (-11.75, 39.32). The knots drawn at the first five waits are 1, 2, 3, 5 and 6, because the fourth step is the first that carries a blossom. If the left branch started at (0, 15) instead, both counts would still match, but the third step would now fail with its index in the trace.

The recording has to be consumed completely as well. The check asserts at the start that there are as many waits as model steps. Before each step it asserts that enough knots and lines are left, so a short recording fails cleanly and never reads past the end of a vector. When the walk is over, both positions must equal the sizes of their vectors. Without that last comparison, a stray line after the final step would pass.

The tolerance needs some thought. The positions of the single coordinates are compared to 1e-12, which fits sums of a few terms. The model adds up to 31 steps in doubles, at coordinates as large as 472, where a single rounding can already be close to 3e-14. The error of the expectation itself could approach 1e-12 in a bad case. I therefore give the whole-weed comparison its own bound of 1e-9, which is still far below the width of a pixel and far below any real mistake in the geometry. The existing bound stays where it is.

The second case grows from a tip that is not the root. Grow takes its tip and angle as parameters, and every branch depends on that, yet GrowOnPc always passes Root and StartAngle. I give it two further parameters with those values as defaults, so calls such as GrowOnPc(8) keep working as they are. The new test starts at (-40, 25) with one or two turns to either side and grows a period of size 2.

With two left turns, for instance, the direction is pi/2 + 1.8 and the first step has to end at about (-54.61, 21.59). Its net count of 2 selects sector 6, so one copy shifted by a pixel height upward accompanies the main line. A size of 2 allows at most two further turns, which keeps the net count between -4 and 4 and therefore inside kSectorOfNet. I build the starting angles by adding or subtracting BranchAngle one turn at a time, because the sector test walks the same chains and expects them to return to identical values.

I leave two things out on purpose. The colours of the knots are not compared for the larger periods, since this check is about geometry and order. I also do not assert where the lines fall relative to a wait, because the recording notes only the number of knots at that moment. The comparison of lines rests on their own order, which is enough to tie each one to its step.

The file also calls std::min and std::max and uses std::pair without including the headers that declare them. The new tables lean on std::pair further, so I include algorithm and utility directly. What the tests should pin down in the end is that all five sizes, 0, 1, 2, 4 and 8, match the model from the root, and that the four turned starts match it from another tip. Both run through the same comparison, so a failure names the case and the step.

@@ -3,8 +3,10 @@
 // asked to draw, and runs it on the PC, whose host counts the key waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/host.h"
@@ -68,14 +70,15 @@
     SetWorldWindow(-250, 0, 250, 480, 639, 479, 1);
   }
   void TearDown() override { rec = nullptr; }
-  // Grows a period of size n from the root on the PC, a key at every step's wait.
-  void GrowOnPc(uint8_t n) {
+  // Grows a period of size n on the PC, from the root straight up unless told
+  // otherwise, a key at every step's wait.
+  void GrowOnPc(uint8_t n, WorldPoint tip = Root, Extended angle = StartAngle) {
     WaitRecorder host;
     pc::testing::Settings settings;
     settings.host = &host;
     settings.trace = false;
     settings.keys = std::string(1000, 'x');
-    ASSERT_EQ(pc::testing::RunOnPc([n] { Grow(Root, n, StartAngle); }, settings).code, 0);
+    ASSERT_EQ(pc::testing::RunOnPc([n, tip, angle] { Grow(tip, n, angle); }, settings).code, 0);
   }
   Recording r;
 };
@@ -89,6 +92,87 @@
 
 int S(int n) { return n == 0 ? 1 : 2 * n + 3 * S(n / 2); }
 int Bl(int n) { return n == 0 ? 1 : 3 * Bl(n / 2); }
+
+// The sector of the direction pi/2 + j*0.9, for the net count j = -4..4 of left turns.
+constexpr int kSectorOfNet[9] = {9, 10, 0, 1, 3, 4, 6, 8, 9};
+
+// The shifted copies beside a step's line per sector, as (dx, dy) in pixel units.
+using Shifts = std::vector<std::pair<int, int>>;
+const Shifts kCopiesOfSector[12] = {
+    {{0, 1}},           {{1, 0}, {0, 1}},   {{1, 1}, {-1, 1}},
+    {{1, 1}, {-1, 1}},  {{0, 1}, {-1, 0}},  {{0, 1}},
+    {{0, 1}},           {{0, -1}, {-1, 0}}, {{1, -1}, {-1, -1}},
+    {{1, -1}, {-1, -1}}, {{1, 0}, {0, -1}}, {{0, 1}},
+};
+
+// One step of the weed as the growth should take it: its ends, its direction
+// as the net count of left turns, and whether a blossom follows it.
+struct ModelStep {
+  double x1, y1, x2, y2;
+  int net;
+  bool blossom;
+};
+
+// The weed worked out apart from the program: n steps, the left branch, n more
+// steps, the right branch and the continuation, these three of half the size;
+// size 0 is one step and a blossom.
+void AddModelSteps(double x, double y, int n, int net, std::vector<ModelStep>& steps) {
+  const double angle = std::acos(-1.0) / 2 + 0.9 * net;
+  const auto step = [&](bool blossom) {
+    const double x2 = x + 15 * std::cos(angle), y2 = y + 15 * std::sin(angle);
+    steps.push_back({x, y, x2, y2, net, blossom});
+    x = x2, y = y2;
+  };
+  if (n == 0) {
+    step(true);
+    return;
+  }
+  for (int i = 0; i < n; ++i) step(false);
+  AddModelSteps(x, y, n / 2, net + 1, steps);
+  for (int i = 0; i < n; ++i) step(false);
+  AddModelSteps(x, y, n / 2, net - 1, steps);
+  AddModelSteps(x, y, n / 2, net, steps);
+}
+
+constexpr double kWeedPos = 1e-9;  // the model sums up its steps in doubles
+
+void ExpectLine(const LineCall& l, const ModelStep& s, double dx, double dy) {
+  EXPECT_NEAR(static_cast<double>(l.x1), s.x1 + dx, kWeedPos);
+  EXPECT_NEAR(static_cast<double>(l.y1), s.y1 + dy, kWeedPos);
+  EXPECT_NEAR(static_cast<double>(l.x2), s.x2 + dx, kWeedPos);
+  EXPECT_NEAR(static_cast<double>(l.y2), s.y2 + dy, kWeedPos);
+}
+
+void ExpectKnot(const Knot& k, double x, double y, int radius) {
+  EXPECT_NEAR(static_cast<double>(k.X), x, kWeedPos);
+  EXPECT_NEAR(static_cast<double>(k.Y), y, kWeedPos);
+  EXPECT_EQ(k.Radius, radius);
+}
+
+// Holds all that a growth of size n from (x, y) drew against the model, step by step.
+void ExpectWeed(const Recording& drawn, double x, double y, int n, int net) {
+  std::vector<ModelStep> steps;
+  AddModelSteps(x, y, n, net, steps);
+  ASSERT_EQ(drawn.knotsAtWait.size(), steps.size());
+  const double px = static_cast<double>(PixelWidth), py = static_cast<double>(PixelHeight);
+  size_t knot = 0, line = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const ModelStep& s = steps[i];
+    const Shifts& shifts = kCopiesOfSector[kSectorOfNet[s.net + 4]];
+    ASSERT_LE(line + 1 + shifts.size(), drawn.lines.size());
+    ASSERT_LE(knot + (s.blossom ? 2u : 1u), drawn.knots.size());
+    ExpectLine(drawn.lines[line++], s, 0, 0);
+    for (const auto& shift : shifts) ExpectLine(drawn.lines[line++], s, shift.first * px, shift.second * py);
+    ExpectKnot(drawn.knots[knot++], s.x2, s.y2, 4);
+    // The blossom's centre lies 7 beyond the end of the step of 15.
+    if (s.blossom)
+      ExpectKnot(drawn.knots[knot++], s.x2 + (s.x2 - s.x1) * 7 / 15, s.y2 + (s.y2 - s.y1) * 7 / 15, 7);
+    EXPECT_EQ(drawn.knotsAtWait[i], knot);
+  }
+  EXPECT_EQ(line, drawn.lines.size());
+  EXPECT_EQ(knot, drawn.knots.size());
+}
 
 TEST_F(WeedGrowth, StepsAndBlossomsPerPeriod) {
   const int steps[] = {1, 5, 19, 65, 211};
@@ -158,6 +242,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r.knotsAtWait[i], knotsAtWait[i]) << i;
 }
 
+TEST_F(WeedGrowth, EveryStepOfEveryPeriod) {
+  for (const int n : {0, 1, 2, 4, 8}) {
+    SCOPED_TRACE(n);
+    r = Recording{};
+    GrowOnPc(static_cast<uint8_t>(n));
+    ExpectWeed(r, 0, 0, n, 0);
+  }
+}
+
+// A growth starts at the tip and in the direction it is given, as a branch does.
+TEST_F(WeedGrowth, GrowsFromAnotherTipAndDirection) {
+  struct Start {
+    int net;
+    Extended angle;
+  };
+  const Start starts[] = {
+      {2, StartAngle + BranchAngle + BranchAngle},
+      {1, StartAngle + BranchAngle},
+      {-1, StartAngle - BranchAngle},
+      {-2, StartAngle - BranchAngle - BranchAngle},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.net);
+    r = Recording{};
+    GrowOnPc(2, WorldPoint{-40, 25}, start.angle);
+    ExpectWeed(r, -40, 25, 2, start.net);
+  }
+}
+
 TEST_F(WeedGrowth, FifthPeriodTopAndRange) {
   GrowOnPc(8);
   // The main stem's last step is the last step of all; its blossom the last knot.
@@ -186,7 +299,6 @@
 // turns (left, right or straight on, as Grow hands them down); the sector
 // depends only on the net count j of turns.
 TEST_F(WeedGrowth, SectorsOfEveryAngle) {
-  const int sectorOfNet[9] = {9, 10, 0, 1, 3, 4, 6, 8, 9};  // j = -4..4
   Extended angleOfNet[9] = {};
   bool seen[9] = {};
   for (int chain = 0; chain < 81; ++chain) {
@@ -196,7 +308,7 @@
       const int turn = c % 3 - 1;
       a = turn > 0 ? a + BranchAngle : turn < 0 ? a - BranchAngle : a;
       net += turn;
-      EXPECT_EQ(SectorOf(a), sectorOfNet[net + 4]) << "chain " << chain << " depth " << depth;
+      EXPECT_EQ(SectorOf(a), kSectorOfNet[net + 4]) << "chain " << chain << " depth " << depth;
       // Every chain with the same net count of turns arrives at the same value.
       if (!seen[net + 4]) angleOfNet[net + 4] = a, seen[net + 4] = true;
       EXPECT_TRUE(a == angleOfNet[net + 4]) << "chain " << chain << " depth " << depth;
@@ -211,34 +323,21 @@
   EXPECT_EQ(SectorOf(-2.029f), 9);
 }
 
-// The shifted copies per sector, as (dx, dy) in pixel units.
+// One step in the middle of each sector, with the copies of kCopiesOfSector.
 TEST_F(WeedGrowth, CopiesBesideTheLinePerSector) {
-  struct Copies {
-    Extended angle;
-    std::vector<std::pair<int, int>> shifts;
-  };
-  const Extended sa = SectorAngle;
-  const std::vector<Copies> cases = {
-      {Extended(0.5f) * sa, {{0, 1}}},           {Extended(1.5f) * sa, {{1, 0}, {0, 1}}},
-      {Extended(2.5f) * sa, {{1, 1}, {-1, 1}}},  {Extended(3.5f) * sa, {{1, 1}, {-1, 1}}},
-      {Extended(4.5f) * sa, {{0, 1}, {-1, 0}}},  {Extended(5.5f) * sa, {{0, 1}}},
-      {Extended(6.5f) * sa, {{0, 1}}},           {Extended(7.5f) * sa, {{0, -1}, {-1, 0}}},
-      {Extended(8.5f) * sa, {{1, -1}, {-1, -1}}}, {Extended(9.5f) * sa, {{1, -1}, {-1, -1}}},
-      {Extended(10.5f) * sa, {{1, 0}, {0, -1}}}, {Extended(11.5f) * sa, {{0, 1}}},
-  };
   const Extended px = PixelWidth, py = PixelHeight;
-  int sector = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(sector++);
+  for (int sector = 0; sector < 12; ++sector) {
+    SCOPED_TRACE(sector);
+    const Shifts& shifts = kCopiesOfSector[sector];
     r = Recording{};
-    Branch b{{100, 100}, 0, c.angle, 0, 0};
+    Branch b{{100, 100}, 0, (Extended(sector) + Extended(0.5f)) * SectorAngle, 0, 0};
     DrawStep(b);
-    ASSERT_EQ(r.lines.size(), 1 + c.shifts.size());
+    ASSERT_EQ(r.lines.size(), 1 + shifts.size());
     EXPECT_TRUE(b.Tip.X == Extended(100));  // the step does not move the tip
-    for (size_t i = 0; i < c.shifts.size(); ++i) {
+    for (size_t i = 0; i < shifts.size(); ++i) {
       const auto& l = r.lines[i + 1];
-      EXPECT_NEAR(static_cast<double>(l.x1 - 100), static_cast<double>(c.shifts[i].first * px), 1e-12);
-      EXPECT_NEAR(static_cast<double>(l.y1 - 100), static_cast<double>(c.shifts[i].second * py), 1e-12);
+      EXPECT_NEAR(static_cast<double>(l.x1 - 100), static_cast<double>(shifts[i].first * px), 1e-12);
+      EXPECT_NEAR(static_cast<double>(l.y1 - 100), static_cast<double>(shifts[i].second * py), 1e-12);
       EXPECT_NEAR(static_cast<double>(l.x2 - l.x1), static_cast<double>(b.StepX), 1e-12);
       EXPECT_NEAR(static_cast<double>(l.y2 - l.y1), static_cast<double>(b.StepY), 1e-12);
     }
